When the worker finds nothing it may run, for example only held reads while the stream is paused, an SRB queued just before it settles into its back-off wait can go unnoticed until the 100 ms run out. A set-state request that should resume the stream is then late for no reason. Such an arrival should end the wait at once.

The FIFO's locking and linking is also written out by hand in each function that touches the queue, which makes ordering mistakes like this easy. Please put it in one place, keeping service order, completion statuses and time-out handling as they are.

The fault sits in Run. After the semaphore wait, the worker calls TakeNext, and when that returns null it clears the event and then waits on it with a timeout of 100 ms. Enqueue sets that same event after it has linked an SRB. The event is therefore cleared after the FIFO has been searched, and an arrival that falls between those two steps has its signal erased before the worker ever waits on it.

I take a paused stream with one uncancelled read in the FIFO. The worker consumes the read's semaphore count, so the count goes from 1 to 0, and TakeNext(true) skips the read and returns null. Now another thread enqueues a set-state request: queuedCount goes from 1 to 2, the semaphore goes from 0 to 1, and the event is set. With the present lines the worker then runs KeClearEvent and sleeps for the full 100 ms, unless yet another SRB arrives, although a request that may run is already queued.

If KeClearEvent comes before TakeNext, the same interleaving works out. The set-state request arrives after the search, so its KeSetEvent also comes after the clear, and the back-off wait returns immediately. The worker gives back the count it consumed, the semaphore goes from 1 to 2, and the next pass takes the set-state request while the read stays queued.

The other interleavings need checking too. If the SRB is linked before the search, TakeNext sees it under the lock and no wait happens at all. If it is a read that must be held, and its event is set after the clear, the worker makes one extra pass and then finds the event cleared again on the next one. That costs a single short loop and cannot turn into a spin, because each extra pass needs a new arrival.

I consider two other repairs. Searching a second time after the clear would also close the window, but it puts two searches and two outcomes into the loop. Removing the clear altogether would be safe as well, but every enqueue leaves the event set, so the first back-off after normal traffic would usually return at once for an SRB that was served long ago. Clearing before the search keeps the purpose of the clear and costs one call per pass.

One consequence is that the event is now cleared on every pass, not only on passes that find nothing to run. The header describes it as the signal that shortens the back-off, so probably no handler depends on its remaining set. A quick search for other waits on it is still worthwhile before this goes in.

The mistake is easy to make because the queue has no single home. Enqueue, TakeNext, ReleaseCurrent, DrainQueue and CurrentStatus each acquire and release fifoLock by hand. TakeNext and DrainQueue each unlink an SRB with their own code: one repairs fifoTail from a previous pointer, the other resets it when fifoHead becomes null. Both are correct today, but a change to the chain has to be made twice, in two different forms.

I therefore introduce LockedFifo, a small class in the anonymous namespace that acquires fifoLock in its constructor and releases it in its destructor. It offers Append and Take, so these functions can only link or unlink through an object that holds the lock. RequestWorker's fields are public, so the class can work on them directly. New member functions would need declarations in the header, and nothing outside this code needs to know about the helper.

Take accepts the same holdReads flag as TakeNext. With false it returns the head, which is exactly what DrainQueue needs, so one unlink routine serves both functions. For the chain read, read, set-state with holdReads true, the present TakeNext stops at the third SRB with previous at the second read, makes that read the new tail, and lowers queuedCount from 3 to 2. Take produces the same chain, the same tail and the same count.

Two things stay out of Take on purpose. TakeNext restores TimeoutCounter from TimeoutOriginal and sets currentSrb, while a drained SRB gets neither, because it is completed without ever becoming current. If Take did that work, DrainQueue would start publishing drained SRBs through CurrentStatus. TakeNext therefore does both itself, while its LockedFifo is still alive and the lock is still held.

Scope matters where a function goes on to do other work. Enqueue must release the lock before it signals the semaphore and the event, and DrainQueue must release it before CompleteRequest hands the SRB back to the stream class. In both I put the LockedFifo in an inner block, so it is destroyed first. In ReleaseCurrent and CurrentStatus the object can live until the function returns, because the return value is computed before the destructor runs. CurrentStatus therefore still reads currentSrb->Status under the lock.

The rule that a cancelled read or write reports no data is also written twice, once in Dispatch and once in DrainQueue, with the same command test and the same null check. I move it into ReportNoData, which sets DataUsed to 0 in the first buffer for SRB_READ_DATA and SRB_WRITE_DATA only. The command test has to stay, since CommandData is a union and DataBufferArray has no meaning for other commands.

Callers see the same results as before: Enqueue still returns STATUS_INVALID_PARAMETER for null, the drain still completes with STATUS_CANCELLED, and CurrentStatus still gives STATUS_UNSUCCESSFUL when nothing is current. Only the delay changes for an SRB that lands in that short window. Code elsewhere that walks the chain under fifoLock, probably the cancel path, is unaffected, because the fields and the lock keep their meaning.

For tests, the bookkeeping is the part that can be pinned down deterministically. One case should queue two reads and a set-state request on a paused stream, let the tail be taken, and then enqueue again to prove that fifoTail and queuedCount are right. Another should drain a mixed queue and check DataUsed, the statuses and an empty FIFO. The lost signal depends on an interleaving between two threads, so a test for it needs a way to enqueue between the search and the wait; a plain timing check would pass most of the time even with the present order.

@@ -32,6 +32,70 @@
   // SRB_GET_STREAM_INFO maps to SRB_END_FLUSH + 1, the next code to SRB_END_FLUSH + 2, and so on.
   return IsStreamCommand(command) ? command : SRB_END_FLUSH + 1 + (command - SRB_GET_STREAM_INFO);
 }
+
+// A read or write that is cancelled reports no data in its first buffer. For any other command
+// CommandData holds something else and is left alone.
+void ReportNoData(PHW_STREAM_REQUEST_BLOCK srb) {
+  const bool transfersData = srb->Command == SRB_READ_DATA || srb->Command == SRB_WRITE_DATA;
+  if (transfersData && srb->CommandData.DataBufferArray != nullptr) {
+    srb->CommandData.DataBufferArray[0].DataUsed = 0;
+  }
+}
+
+// The worker's SRB FIFO with its lock held: the constructor acquires fifoLock and the destructor
+// releases it, so the chain, its count and currentSrb are safe to use while the object lives. The
+// caller runs at DISPATCH_LEVEL for that time and must end the scope before it signals or
+// completes anything.
+class LockedFifo {
+ public:
+  explicit LockedFifo(RequestWorker& worker)
+      : worker_(worker), oldIrql_(KeAcquireSpinLockRaiseToDpc(&worker.fifoLock)) {}
+  ~LockedFifo() { KeReleaseSpinLock(&worker_.fifoLock, oldIrql_); }
+  LockedFifo(const LockedFifo&) = delete;
+  LockedFifo& operator=(const LockedFifo&) = delete;
+
+  // The SRB becomes the new tail, and walks of the chain stop at null.
+  void Append(PHW_STREAM_REQUEST_BLOCK srb) {
+    srb->NextSRB = nullptr;
+    if (worker_.fifoTail != nullptr) {
+      worker_.fifoTail->NextSRB = srb;
+    } else {
+      worker_.fifoHead = srb;
+    }
+    worker_.fifoTail = srb;
+    ++worker_.queuedCount;
+  }
+
+  // Unlinks and returns the first SRB that may leave the queue, or null when there is none.
+  // While holdReads is set, uncancelled reads are skipped, and cancelled ones are still taken so
+  // they can complete. Example: with FIFO read, read, set-state, the set-state is taken and both
+  // reads stay queued. Without holdReads this is always the head.
+  PHW_STREAM_REQUEST_BLOCK Take(bool holdReads) {
+    PHW_STREAM_REQUEST_BLOCK previous = nullptr;
+    PHW_STREAM_REQUEST_BLOCK srb = worker_.fifoHead;
+    while (srb != nullptr && holdReads && IsUncancelledRead(*srb)) {
+      previous = srb;
+      srb = srb->NextSRB;
+    }
+    if (srb == nullptr) return nullptr;
+    PHW_STREAM_REQUEST_BLOCK& link = previous != nullptr ? previous->NextSRB : worker_.fifoHead;
+    link = srb->NextSRB;
+    // If the taken SRB was the tail, its predecessor becomes the tail, or null when the list
+    // empties.
+    if (worker_.fifoTail == srb) worker_.fifoTail = previous;
+    srb->NextSRB = nullptr;
+    --worker_.queuedCount;
+    return srb;
+  }
+
+ private:
+  static bool IsUncancelledRead(const HW_STREAM_REQUEST_BLOCK& srb) {
+    return srb.Command == SRB_READ_DATA && srb.Status != STATUS_CANCELLED;
+  }
+
+  RequestWorker& worker_;
+  const KIRQL oldIrql_;
+};
 
 }  // namespace
 
@@ -77,18 +141,11 @@
 
 NTSTATUS RequestWorker::Enqueue(PHW_STREAM_REQUEST_BLOCK srb) {
   if (srb == nullptr) return STATUS_INVALID_PARAMETER;
-  const KIRQL old = KeAcquireSpinLockRaiseToDpc(&fifoLock);
-  // The SRB becomes the new tail, and walks of the chain stop at null.
-  srb->NextSRB = nullptr;
-  srb->TimeoutCounter = 0;  // no stream-class time-out while the SRB waits here
-  if (fifoTail != nullptr) {
-    fifoTail->NextSRB = srb;
-  } else {
-    fifoHead = srb;
-  }
-  fifoTail = srb;
-  ++queuedCount;
-  KeReleaseSpinLock(&fifoLock, old);
+  {
+    LockedFifo fifo(*this);
+    srb->TimeoutCounter = 0;  // no stream-class time-out while the SRB waits here
+    fifo.Append(srb);
+  }
   // The semaphore is released after the lock is dropped. The event also ends a back-off wait in
   // Run early.
   KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE);
@@ -97,44 +154,24 @@
 }
 
 PHW_STREAM_REQUEST_BLOCK RequestWorker::TakeNext(bool holdReads) {
-  const KIRQL old = KeAcquireSpinLockRaiseToDpc(&fifoLock);
-  PHW_STREAM_REQUEST_BLOCK previous = nullptr;
-  PHW_STREAM_REQUEST_BLOCK srb = fifoHead;
-  // While holdReads is set, uncancelled reads are skipped, and cancelled ones are still taken so
-  // they can complete. Example: with FIFO read, read, set-state, the set-state is taken and both
-  // reads stay queued.
-  while (srb != nullptr && srb->Status != STATUS_CANCELLED && srb->Command == SRB_READ_DATA && holdReads) {
-    previous = srb;
-    srb = srb->NextSRB;
-  }
+  LockedFifo fifo(*this);
+  PHW_STREAM_REQUEST_BLOCK srb = fifo.Take(holdReads);
   if (srb != nullptr) {
-    if (previous != nullptr) {
-      previous->NextSRB = srb->NextSRB;
-    } else {
-      fifoHead = srb->NextSRB;
-    }
-    // If the taken SRB was the tail, its predecessor becomes the tail, or null when the list
-    // empties.
-    if (fifoTail == srb) fifoTail = previous;
-    srb->NextSRB = nullptr;
     // This restores the stream-class time-out that Enqueue zeroed, now that the SRB executes.
     srb->TimeoutCounter = srb->TimeoutOriginal;
-    --queuedCount;
     // currentSrb is set under the FIFO lock, the same lock that CurrentStatus and ReleaseCurrent
     // use.
     currentSrb = srb;
   }
-  KeReleaseSpinLock(&fifoLock, old);
   return srb;
 }
 
 PHW_STREAM_REQUEST_BLOCK RequestWorker::ReleaseCurrent(PHW_STREAM_REQUEST_BLOCK srb) {
-  const KIRQL old = KeAcquireSpinLockRaiseToDpc(&fifoLock);
+  LockedFifo fifo(*this);
   PHW_STREAM_REQUEST_BLOCK current = currentSrb;
   // With a specific SRB, nothing changes if the handler already completed it, because current is
   // null or another SRB by then.
   if (srb == nullptr || current == srb) currentSrb = nullptr;
-  KeReleaseSpinLock(&fifoLock, old);
   return current;
 }
 
@@ -144,10 +181,12 @@
       // holdReads is taken from the stream state before the wait, not after.
       const bool holdReads = streamState == KSSTATE_PAUSE && !removed;
       KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr);
+      // The event is cleared before the FIFO is searched. An SRB linked after the search sets it
+      // again, so the back-off below ends at once instead of missing that arrival.
+      KeClearEvent(&event);
       PHW_STREAM_REQUEST_BLOCK srb = TakeNext(holdReads);
       if (srb == nullptr) {
         // Nothing may run now: recheck in 100 ms or as soon as another SRB arrives.
-        KeClearEvent(&event);
         LARGE_INTEGER timeout;
         timeout.QuadPart = kBackOff;
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
@@ -173,10 +212,7 @@
   const bool cancelled = srb->Status == STATUS_CANCELLED && command != SRB_UNINITIALIZE_DEVICE;
   if (IsStreamCommand(command)) {
     if (cancelled) {
-      // A cancelled read or write reports no data in its first buffer.
-      if ((command == SRB_READ_DATA || command == SRB_WRITE_DATA) && srb->CommandData.DataBufferArray != nullptr) {
-        srb->CommandData.DataBufferArray[0].DataUsed = 0;
-      }
+      ReportNoData(srb);
       // This completes the current SRB, the one TakeNext made current for this Dispatch.
       CompleteStreamRequest(STATUS_CANCELLED);
     } else {
@@ -198,19 +234,13 @@
   for (;;) {
     // Each SRB is unlinked under the lock and completed after the lock is released. The loop ends
     // when the head is null.
-    const KIRQL old = KeAcquireSpinLockRaiseToDpc(&fifoLock);
-    PHW_STREAM_REQUEST_BLOCK srb = fifoHead;
-    if (srb != nullptr) {
-      fifoHead = srb->NextSRB;
-      if (fifoHead == nullptr) fifoTail = nullptr;
-      srb->NextSRB = nullptr;
-      --queuedCount;
-    }
-    KeReleaseSpinLock(&fifoLock, old);
+    PHW_STREAM_REQUEST_BLOCK srb = nullptr;
+    {
+      LockedFifo fifo(*this);
+      srb = fifo.Take(false);  // nothing is held back here, reads included
+    }
     if (srb == nullptr) return;
-    if (srb->Command == SRB_READ_DATA || srb->Command == SRB_WRITE_DATA) {
-      if (srb->CommandData.DataBufferArray != nullptr) srb->CommandData.DataBufferArray[0].DataUsed = 0;
-    }
+    ReportNoData(srb);
     // Drained SRBs never became current, so CompleteRequest is called directly.
     CompleteRequest(srb, STATUS_CANCELLED, IsStreamCommand(srb->Command));
   }
@@ -230,12 +260,10 @@
 }
 
 NTSTATUS RequestWorker::CurrentStatus() {
-  const KIRQL old = KeAcquireSpinLockRaiseToDpc(&fifoLock);
+  LockedFifo fifo(*this);
   // Completion clears currentSrb under this lock first, so the SRB read here has not been
-  // completed yet.
-  const NTSTATUS status = currentSrb != nullptr ? currentSrb->Status : STATUS_UNSUCCESSFUL;
-  KeReleaseSpinLock(&fifoLock, old);
-  return status;
+  // completed yet. The status is read before the lock is released on return.
+  return currentSrb != nullptr ? currentSrb->Status : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS RequestWorker::CompleteDeviceRequest(NTSTATUS status) {
